When the model listing fails, the Gemini settings dialog fills the model box with built-in names and replaces a model missing from them with the first one. Pressing OK then stores a model the user never chose, merely because the network was down. A failed listing should leave the chosen model in place, marked as unconfirmed like the built-in names. Any refill should also start from the model the dialog would report, so stray spaces or an emptied box do not lead to an unrelated entry. A listing the API did confirm should still replace a model it lacks with its first entry.

In show_models() the current text of the model box is read into remembered, the box is cleared and refilled with the names that arrived, and the position of remembered among those names decides what becomes current. If the name is not there, indexOf() gives -1 and entry 0 is selected. This happens before list.built_in is looked at, so a confirmed listing and a failed one are treated alike.

For a confirmed listing that rule is defensible, because the API has said what it serves and the chosen name is not among it. For the built-in names it is wrong. They are a fixed list that appears because the listing failed, and they say nothing about whether the chosen model exists. The window stores dialog.model() under "model", so a user who opens the settings offline to change the history count and presses OK also gets a different model. After an automatic fetch only the status line speaks, and it talks about the failed listing, not about the replaced choice.

Take a stored model "gemini-2.5-pro-preview" and a failed listing that yields gemini-2.5-flash, gemini-2.5-pro, gemini-2.5-flash-lite and gemini-2.0-flash. Today the index is -1, entry 0 is selected and model() returns "gemini-2.5-flash". With the change the four names still fill the box, but the edit field keeps "gemini-2.5-pro-preview", and model() returns exactly that.

A second flaw sits in the same comparison. It uses the raw currentText(), while the header promises that model() is trimmed and that a blank box means the default model. If the field holds "gemini-2.5-pro" with a trailing space and a confirmed listing brings gemini-2.5-flash and gemini-2.5-pro, the comparison fails and the first name wins, although OK would have stored the second one a moment earlier. An emptied box has the same problem: with gemini-2.0-flash and gemini-2.5-flash listed, the blank text becomes gemini-2.0-flash instead of the default gemini-2.5-flash. Starting from model() settles both, because the refill then works from the value that OK would save at that moment. The argument is evaluated before the box is cleared, so the old ordering requirement still holds.

I move the refill into a small helper that takes the box, the names, the choice and whether the API confirmed the names. The rule about who may overrule the choice then stands in one place. When the choice is unlisted and the names are unconfirmed, the helper sets the current index to -1 and writes the choice into the edit field. Without the -1, the first built-in name would remain the current entry behind a different text, since filling an empty box makes its first item current.

I consider adding the kept name to the box as an extra item, which would let the user return to it from the popup after trying another. I decide against it because the popup is meant to offer the built-in candidates, and an extra entry would mix the user's own text into them. Skipping the refill altogether after a failure is no better, since a user whose stored model really is retired needs those candidates.

The built-in entries carry an 未確認 tooltip, but a name that lives only in the edit field has no item to carry it. I therefore put the same tooltip on the edit field. It must not outlive the failure, so the helper removes it at the start of each refill, just as clearing the box discards the old items with their tooltips. A later confirmed listing then shows no stale mark. The status and message box texts need no change.

Tests can drive this through the fetch_models hook. One should return a list with built_in set and a stored name outside it, and check that model() is unchanged, that the box holds only the returned names and that the edit field has the tooltip. A confirmed listing after that should clear the tooltip and, if it lacks the name, select its first entry. Two more cases should cover the trailing space and the emptied box.

@@ -4,7 +4,9 @@
  * present, or on a click of the fetch button; both paths meet in refresh_models(), and the result
  * comes back through show_models(). A flag handed along that path decides whether message boxes
  * appear, so the automatic fetch reports only in the status line. The accessors read the widgets
- * directly, so they give the current contents whether or not a listing ever arrived.
+ * directly, so they give the current contents whether or not a listing ever arrived. Filling the
+ * box starts from the model the dialog would report at that moment, and only names confirmed by the
+ * API may replace it; after a failed listing the built-in names are offered beside it.
  */
 #include "ai/gemini_settings_dialog.h"
 
@@ -28,6 +30,25 @@
 {
     return ai_messages::describe(list.cause, {ai_messages::Provider::gemini, {}, {}, ai::gemini_model_list_deadline},
                                  list.detail);
+}
+
+// Puts `names` in the box and makes `choice` current again. A confirmed listing may overrule the
+// choice: a name it lacks is replaced by the first entry. Unconfirmed names say nothing about what
+// the API serves, so a choice missing from them stays in the edit field as it is.
+void refill_models(QComboBox *box, const QStringList &names, const QString &choice, bool confirmed)
+{
+    box->clear();
+    // clear() drops the items with their tooltips, but not the tooltip of the edit field.
+    box->lineEdit()->setToolTip(QString());
+    box->addItems(names);
+    const int index = names.indexOf(choice);
+    if (index >= 0 || confirmed) {
+        box->setCurrentIndex(index >= 0 ? index : 0);
+        return;
+    }
+    // addItems() has made the first entry current; the choice is none of the entries.
+    box->setCurrentIndex(-1);
+    box->setEditText(choice);
 }
 
 } // namespace
@@ -129,14 +150,10 @@
                                "コンソールに詳細なエラーログが出力されています。"));
         return;
     }
-    // Must be read before clear(), which also empties the edit field. If "b" was entered and the
-    // list is a, b, c, index 1 is selected again; a name not in the list gives -1 and is replaced
-    // by the first entry.
-    const QString remembered = model_combo_->currentText();
-    model_combo_->clear();
-    model_combo_->addItems(models);
-    const int index = models.indexOf(remembered);
-    model_combo_->setCurrentIndex(index >= 0 ? index : 0);
+    // model() is what OK would save right now: trimmed, and the default for an emptied box. If "b "
+    // was entered and the list is a, b, c, then b is selected again. A name not in the list is
+    // replaced by the first entry only when the API confirmed the list.
+    refill_models(model_combo_, models, model(), !list.built_in);
     // Built-in names come with a failure, yet they have already been put in the box above and can
     // be chosen, so this branch adds only the warnings.
     if (list.built_in) {
@@ -144,6 +161,8 @@
         const QString unchecked = QStringLiteral("未確認: APIから一覧を取得できなかったため、組み込みの候補を表示しています。");
         for (int i = 0; i < model_combo_->count(); ++i)
             model_combo_->setItemData(i, unchecked, Qt::ToolTipRole);
+        // The edit field may hold a name that is no entry of the box and is just as unconfirmed.
+        model_combo_->lineEdit()->setToolTip(unchecked);
         const ai_messages::Message failure = listing_failure(list);
         fetch_row_->set_status(failure.text + QLatin1Char('\n') + ai_messages::built_in_models_note());
         if (show_message && hooks_.prompts)
